When a call with an analysis phase fails while pt still holds an earlier analysis, iparm and the msglvl report can show the earlier matrix's figures as if they belonged to this call. Report figures only from an analysis this call completed, and keep the earlier handle usable when the new matrix is refused.

At the start of a call, solver_ is whatever pt holds. For a phase that analyses, that is the solver of an earlier matrix, and it stays in solver_ until analyze frees the old handle. analyze can return an error before that point, which rightly leaves the handle alone, but solver_ then still refers to the earlier analysis. write_results tests only whether solver_ is null, and with stages_.analyses true it copies that solver's analysis_results into iparm. print does the same with the factorization counts and describe. A host that sizes its next step by these entries reads numbers for the wrong matrix, next to an error code.

Take a handle that holds matrix A and a phase 11 call for a larger matrix B, where analyze ends with kNoMemory before the old handle is freed. Under the present lines, kIparmAnalysisPeak receives the peak of A. With the change, solver_ is null at that point, so write_results stops after copying any defaults and the peak entry gets no value from A. If check_vectors refuses the analysing call with kInconsistent and msglvl asks for statistics, the report today takes its perturbed and positive counts from A; afterwards those counts keep their initial values.

I clear solver_ in run, as soon as the stages are known and before check_vectors, because that covers refusals by the checks as well as failures inside analyze. A flag tested in both write_results and print would also work, but it would have to be kept in step in two places, while both already handle a null solver_. The cost is that analyze can no longer learn from solver_ whether there is something to free, so it asks look_up again. The words in pt have not changed since the first look, so the answer should be the same.

Calls without analysis keep their solver_, and a successful analysis sets it to the new solver as before. A test should analyse one matrix, make a second analysis on the same pt fail before the old handle is freed, and check that the size entries of iparm do not take the first matrix's values. It should then factor the first matrix through the same pt to confirm that the handle survives.

@@ -191,9 +191,9 @@
     return error;
   }
   // From here on the old analysis is gone. If the new one fails, solver_ stays null and the handle
-  // no longer holds a solver.
-  if (solver_ != nullptr) free_handle(arguments_.pt);
-  solver_ = nullptr;
+  // no longer holds a solver. run has cleared solver_, so the handle is asked for the old one.
+  Solver* old = nullptr;
+  if (look_up(arguments_.pt, old) == Words::kOurs) free_handle(arguments_.pt);
   Error error = solver->analyze(call_);
   // A handle that cannot be stored is reported as lack of memory, and the new solver is destroyed.
   if (error == kDone && !write_handle(arguments_.pt, solver)) error = kNoMemory;
@@ -250,6 +250,8 @@
   // Copies the defaults back first, so the host sees the values that were used, even when no
   // solver exists.
   if (takes_defaults()) std::ranges::copy(defaults_, arguments_.iparm);
+  // An analysis that failed, say with kNoMemory, gets here too. It has no solver, so the results of
+  // an earlier analysis that the handle may still hold are not taken for its own.
   if (solver_ == nullptr) return;
   const AnalysisResults& analysis = solver_->analysis_results();
   if (stages_.analyses || takes_defaults()) {
@@ -280,6 +282,8 @@
 void Run::print(Error outcome) {
   // Nothing is printed unless msglvl equals kStatistics.
   if (arguments_.msglvl == nullptr || *arguments_.msglvl != kStatistics) return;
+  // Null also when this call's analysis was refused or failed; the counts then keep their initial
+  // values.
   if (solver_ != nullptr) {
     const FactorizationResults results = solver_->factorization_results(call_.slot);
     statistics_.perturbed = results.perturbed;
@@ -315,6 +319,10 @@
   if (const Error error = read_arguments(); error != kDone) return error;
   // Every stage other than analysis needs an existing handle.
   if (!stages_.analyses && solver_ == nullptr) return kInconsistent;
+  // A call that analyses has no solver until its own analysis is done. What the handle holds belongs
+  // to an earlier matrix, whose results must not be reported if this call fails. The handle itself
+  // stays as it is until analyze replaces it.
+  if (stages_.analyses) solver_ = nullptr;
   if (const Error error = read_options(); error != kDone) return error;
   Error error = check_vectors();
   if (error == kDone && !stages_.analyses) error = check_matrix();
